The map switch tests accept results they should reject. In the gift cases any increase in coins counts as the right payment, and a toast naming a wrong amount still passes. The four-opening test looks only at the final total. The Java unlock cases check one level and the lives, but not the other levels, the group or the coins. The configuration unlock never confirms that the levels were closed beforehand. Make these tests pin exact amounts, toast texts, saved coins and every level's state, so that a wrong payment or a partial unlock fails. Keep every case tested today.

These tests exist to catch a wrong unlock or a wrong gift, yet several of their checks are looser than the comments beside them. The comments speak of 100 coins per opening, of an unlock that sets the coins, and of levels that start closed. The assertions often look at a weaker fact, such as a sign, a count or a single element. The defect is therefore in the test logic, and I expect the program itself to meet the stricter checks as it stands.

The clearest case is the table of gift configurations. It evaluates `coins() > before` and compares the result with `c.paid`, so any positive payment satisfies a paid row. Take the "first gift" row with an award of 50 and a player holding 1000 coins. If the game paid 10, the balance would be 1010, the comparison would be true and the row would pass. With an exact expectation of `before + paid`, the row wants 1050, so 1010 fails.

The toast check in the same loop has the same weakness. It subtracts two sizes and wants 1 or 0, so a toast announcing 0 coins after a payment of 50 passes. I take the whole toast list before the call, append the expected sentence when the row pays, and compare the lists afterwards. That covers the number of toasts and their text in one comparison, and a refused row then needs an unchanged list.

The exact amount has to come from somewhere. I could turn the `paid` column into a number, but that would repeat the award in each paying row and touch the whole table for no new information. The award is already in the row, so I parse it with `std::stoll` when `c.paid` is true. I prefer that to `PF::read_long`, which the game probably uses for the same text, because a test should not share a parsing mistake with the code it checks. The condition matters: an empty award or "lots" makes `std::stoll` throw, and so does a value beyond 64 bits. Those rows are refused and never reach the parse.

The loop also says nothing about the economy record, although the gift test with four openings does check that record. A paying row should leave the new balance on disk, so I compare the stored `pub_money1` with the balance in memory. For a refused row I compare the folder's entries before and after the call. Reading a missing record gives an empty text, so the present comparison with "" cannot tell an absent counter from an empty one, and the list of entries can. That a refusal writes nothing is an inference from the expected values in the table, but a strong one.

The test of four openings runs all its calls first and only then looks at the result. Suppose the game paid nothing at openings 1 and 2 and then paid 100 at openings 3 and 4. The final state would still be `start + 200`, a counter of "2" and two toasts, so the test would pass. The comment above the loop promises something more specific: the first two openings pay, and the last two do not.

I move the checks inside the loop, with the number of paid openings equal to the opening number up to 2. After opening 1 the test wants `start + 100`, a counter of "1", one toast and a saved balance of `start + 100`. After openings 2, 3 and 4 it wants `start + 200`, a counter of "2" and two toasts. The late payment described above now fails at opening 1, and the trace names the opening. The final state is still checked as strictly as before, because the fourth pass compares the same values.

The saved balance is currently found by searching the record for the tagged number. I replace that with a small helper that reads the value through `PF::key`, which returns the first pair with that key. This is at least as strict as the search, and a mismatch prints the stored number next to the expected one, where the search could only report that a position was not found.

In the configuration unlock test, the loop over `stages` asserts that each level is open. It says nothing about how many levels there are or whether they were closed beforehand. If loading had already opened them, the loop would pass without the switch doing anything. I write the levels as a string with one digit per level, so the test requires "100" before the call and "111" after it. A list that is too short or only partly opened fails, and the printed strings show which level is wrong. The second group gets the same check before the call.

The second opening in that test only confirms that the coins return to 10000. The same unlock also sets the lives to 3, so I lower the lives to 1 along with the coins at 40 and expect both values to be restored. I also look at the folder again, because the promise that nothing is saved should hold for a repeated opening as well as for the first.

The Java cases are narrower still. They look at `stages[2]` and the lives, so an answer of 1 that opened just the third level and left the coins alone would pass. I check the whole level string, the second group, the lives and the coins. The coins start at 5, which differs from the 10000 an unlock sets, just as 5 lives differ from 3. An answer of 2 must now leave "100", a closed group, 5 lives and 5 coins. Since `of_init_model` runs for each case, I also require "100" before the call.

The "True" check sits after that loop with its own reload, and it looks at one level only. I make it a row of the same table by giving each row its `unlock_all` text, so it gets the same checks as the others. It has to run without the Java method, so it goes first, next to the other case without the method, and the definition no longer has to be taken back. Each row also gets a name, because the missing method and the answer 0 both appear as "0" in the trace today.

The last looseness is in the case where a directory stands under the counter's name. The test checks the coins, the toasts and the log line, but not whether the call wrote or moved anything. I compare the entries taken just after the directory is created with those after the call. According to the record helpers, an unreadable record is only moved aside on a save, and a refused gift should not save, so the two lists should match. I compare two listings rather than naming the expected entries, so the check does not depend on how the folder helper treats directories.

Nothing outside the tests has to change, and the existing cases remain, including both forms of the missing Java method. The helpers go into the fixture because several tests use them, and the comment on `toasts()` has to describe comparing lists instead of sizes. What still has to be confirmed by running the suite is the pair of inferences about files, and the toast for the largest award, where I assume the number is printed plainly as 1000000.

@@ -31,13 +31,24 @@
                      "[award_count]" + award + "[award_count]\r\n[time_count]" + times + "[time_count]\r\n");
     }
     // Collects the toasts of the whole test so far, repeats included, so checking a single call
-    // means comparing the size before and after it.
+    // means comparing with the list taken before it.
     std::vector<std::string> toasts() const {
         std::vector<std::string> out;
         for (const auto& call : calls_of("of_toast")) out.push_back(std::get<std::string>(call.args[0]));
         return out;
     }
+    static std::string gift_toast(std::int64_t award) {
+        return "Congratulations!  You got " + std::to_string(award) + " gold coins!";
+    }
     std::int64_t coins() const { return manager.magic->pub_money1; }
+    // The coins in the saved economy, as text; "" when the economy was not saved.
+    std::string saved_coins() const { return PF::key(dir.read(CandyMagic::record), "pub_money1"); }
+    // One digit per level in list order, 1 for open. The set of the fixture starts as "100".
+    std::string open_levels() const {
+        std::string out;
+        for (const CandyStagePoint& p : manager.stage->stages) out += p.ib_opened ? '1' : '0';
+        return out;
+    }
 };
 
 TEST_F(MapSwitchesTest, UnlockByConfigurationOpensEverythingUnsaved) {
@@ -45,65 +56,80 @@
     // An unlock sets the coins instead of adding to them: starting from 5, adding would give
     // 10005.
     manager.magic->pub_money1 = 5;
-    manager.of_set_test_data();
-    for (const CandyStagePoint& p : manager.stage->stages) EXPECT_TRUE(p.ib_opened);
+    // Levels that were open already would make the checks after the call say nothing.
+    ASSERT_EQ(open_levels(), "100");
+    ASSERT_FALSE(manager.stage->groups[1].ib_opened);
+    manager.of_set_test_data();
+    EXPECT_EQ(open_levels(), "111");
     EXPECT_TRUE(manager.stage->groups[1].ib_opened);
     EXPECT_EQ(manager.magic->pub_life, 3);
     EXPECT_EQ(coins(), 10000);
     EXPECT_EQ(manager.str_high_level, "120");
     // Nothing saved: neither the level list nor the economy.
     EXPECT_TRUE(dir.entries().empty());
-    // Again at the next opening of the map, after coins were spent.
+    // Again at the next opening of the map, after coins and lives were spent, and still unsaved.
     manager.magic->pub_money1 = 40;
+    manager.magic->pub_life = 1;
     manager.of_set_test_data();
     EXPECT_EQ(coins(), 10000);
+    EXPECT_EQ(manager.magic->pub_life, 3);
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST_F(MapSwitchesTest, UnlockByTheJavaSide) {
-    // Only an answer of exactly 1 unlocks. The case without the Java method has to come first,
-    // because a definition made in the loop stays for the later cases.
+    // Only an answer of exactly 1 unlocks, and "True" in the configuration is not "true". The
+    // cases without the Java method have to come first, because a definition made in the loop
+    // stays for the later cases.
     const struct {
+        const char* name;
+        const char* unlock_all;
         bool defined;
         std::int64_t answer;
         bool unlocked;
-    } cases[] = {{false, 0, false}, {true, 0, false}, {true, 2, false}, {true, 1, true}};
-    assets.write(CandyManager::config_asset, "[unlock_all]false[unlock_all]\r\n");
+    } cases[] = {
+        {"True, no method", "True", false, 0, false},
+        {"no method", "false", false, 0, false},
+        {"answer 0", "false", true, 0, false},
+        {"answer 2", "false", true, 2, false},
+        {"answer 1", "false", true, 1, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.answer));
+        SCOPED_TRACE(c.name);
+        assets.write(CandyManager::config_asset,
+                     std::string("[unlock_all]") + c.unlock_all + "[unlock_all]\r\n");
         // The unlock lives in memory only, so loading the model again brings back the closed
         // levels.
         manager.of_init_model("001");
-        // 5 differs from the 3 lives an unlock sets, so an untouched value can be told from a
-        // changed one.
+        ASSERT_EQ(open_levels(), "100");
+        // 5 differs from the 3 lives and the 10000 coins an unlock sets, so an untouched value
+        // can be told from a changed one.
         manager.magic->pub_life = 5;
+        manager.magic->pub_money1 = 5;
         if (c.defined) java.define("of_game_unlock_all", "()J", plat::JavaValue(c.answer));
         manager.of_set_test_data();
-        EXPECT_EQ(manager.stage->stages[2].ib_opened, c.unlocked);
+        EXPECT_EQ(open_levels(), c.unlocked ? "111" : "100");
+        EXPECT_EQ(manager.stage->groups[1].ib_opened, c.unlocked);
         EXPECT_EQ(manager.magic->pub_life, c.unlocked ? 3 : 5);
-    }
-    // "True" is not "true".
-    java.undefine("of_game_unlock_all", "()J");
-    assets.write(CandyManager::config_asset, "[unlock_all]True[unlock_all]\r\n");
-    // The last case above left the levels open; without this reload the check below would see that
-    // old unlock.
-    manager.of_init_model("001");
-    manager.of_set_test_data();
-    EXPECT_FALSE(manager.stage->stages[2].ib_opened);
+        EXPECT_EQ(coins(), c.unlocked ? 10000 : 5);
+    }
 }
 
 TEST_F(MapSwitchesTest, TheCoinGiftPaysItsTimesThenNever) {
     gift("100", "2");
     const std::int64_t start = coins();
     // Openings 1 and 2 pay 100 each and bring the counter to 2. Openings 3 and 4 find the limit
-    // reached and pay nothing, hence start + 200.
-    for (int opening = 1; opening <= 4; ++opening) manager.of_set_test_data();
-    EXPECT_EQ(coins(), start + 200);
-    EXPECT_EQ(dir.read(CandyManager::coin_reward_record), "2");
-    const std::vector<std::string> expected(2, "Congratulations!  You got 100 gold coins!");
-    EXPECT_EQ(toasts(), expected);
-    // The economy was saved with the coins.
-    EXPECT_NE(dir.read(CandyMagic::record).find("[pub_money1]" + std::to_string(start + 200) + "[pub_money1]"),
-              std::string::npos);
+    // reached and pay nothing, hence start + 200 from the second opening on.
+    for (int opening = 1; opening <= 4; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        manager.of_set_test_data();
+        const int paid = opening < 2 ? opening : 2;
+        EXPECT_EQ(coins(), start + 100 * paid);
+        EXPECT_EQ(dir.read(CandyManager::coin_reward_record), std::to_string(paid));
+        const std::vector<std::string> expected(static_cast<std::size_t>(paid), gift_toast(100));
+        EXPECT_EQ(toasts(), expected);
+        // The economy was saved with the coins.
+        EXPECT_EQ(saved_coins(), std::to_string(start + 100 * paid));
+    }
 }
 
 TEST_F(MapSwitchesTest, TheCoinGiftsConfigurationAndCounter) {
@@ -152,11 +178,22 @@
         if (c.old_counter != nullptr) dir.write(CandyManager::coin_reward_old_record, c.old_counter);
         gift(c.award, c.times);
         log.clear();
+        // A gift pays exactly its award. Some refused awards are no numbers, so only the award of
+        // a paying case is converted.
+        const std::int64_t paid = c.paid ? std::stoll(c.award) : 0;
         const std::int64_t before = coins();
-        const std::size_t toasts_before = toasts().size();
+        std::vector<std::string> expected_toasts = toasts();
+        if (c.paid) expected_toasts.push_back(gift_toast(paid));
+        const std::vector<std::string> files_before = dir.entries();
         manager.of_set_test_data();
-        EXPECT_EQ(coins() > before, c.paid);
-        EXPECT_EQ(toasts().size() - toasts_before, c.paid ? 1u : 0u);
+        EXPECT_EQ(coins(), before + paid);
+        EXPECT_EQ(toasts(), expected_toasts);
+        // A gift saves the economy as well; a refused one adds no file.
+        if (c.paid) {
+            EXPECT_EQ(saved_coins(), std::to_string(before + paid));
+        } else {
+            EXPECT_EQ(dir.entries(), files_before);
+        }
         EXPECT_EQ(dir.read(CandyManager::coin_reward_record), c.stored != nullptr ? c.stored : "");
         EXPECT_EQ(log.contains("no coin gift"), c.logged) << testing::PrintToString(log.lines());
     }
@@ -171,10 +208,13 @@
     // A directory under the record's name exists but cannot be read as a file. That must not pass
     // for a missing counter, which would pay the gift as a first one.
     std::filesystem::create_directories(dir.path() + CandyManager::coin_reward_record);
+    const std::vector<std::string> files_before = dir.entries();
     manager.of_set_test_data();
     EXPECT_EQ(coins(), 1000);
     EXPECT_TRUE(toasts().empty());
     EXPECT_TRUE(log.contains("could not be read; no coin gift"));
+    // Neither the economy was saved nor the unreadable record moved aside.
+    EXPECT_EQ(dir.entries(), files_before);
 }
 
 TEST(CoinRewardAsset, TheShippedConfigurationGivesAGift) {
